Several tests of the host programs put the results of successive runs into the same variable and check the exit code and the output separately. A check can therefore read the result of an earlier run by mistake. Many failures also hide half of the picture: a wrong exit code from a refused launch says nothing about what the program wrote, and a wrong tip can hide the exit code. Tidy these tests so that a result is never overwritten by a later run and those failures show exit code and output together. Every current expectation must stay as strict as it is.

Four of the tests that run a host program more than once declare one mutable `ProgramRun run`, assign each new result to it, and follow each assignment with one or two checks on its fields. This happens in the add test, the open test, the tip test and the launcher test. The assignment and its exit code check are repeated for nearly every run, so the command and the expected result are always spread over separate statements.

Two things are wrong with that beyond the repetition. The first is that `run` always holds something. If somebody adds a command and forgets the assignment, or moves a check above it, the check compiles and quietly reads the previous run. Since most runs are expected to end with exit code 0, such a mistake would often pass.

The second is that the failure messages are uneven. The successful runs stream `run.output` into the exit code check, but the `EXPECT_NE` after `invoke` with offset 1 streams nothing. The check for the file without a default command streams only a fixed text, and none of the four refused launches shows what the launcher wrote. In the opposite direction, the second and third tip checks compare the output and never mention the exit code.

I want one value that carries both facts, so that a check on either of them prints both. `ProgramRun` already has the two fields, so a small function that returns them as a `std::pair<int, std::string>` is enough. The test library prints such a pair readably, and gmock, which the file already uses for `ElementsAre`, has a `Pair` matcher for it. The run then goes straight into `EXPECT_THAT`, with no variable left to overwrite.

I considered matching on `ProgramRun` itself. Without a printer for that type, a failure would show it as raw bytes, and a proper printer belongs beside the type in the fixture header, where it would concern other tests as well. I also considered a helper that runs the program and does the checks inside. That would report the helper's own line for every failure, whereas `EXPECT_THAT` in the test body reports the line of the command that went wrong.

Take the file with target flags 0 and suppose `open` wrongly ended with 0 after writing a line such as "opened". The present check reports that `run.exitCode` is 0 instead of 2 and adds "no default command", but the written line is lost. With the pair, the actual value is printed as (0, "opened\n") against an expected first member of 2, and the fixed text still follows.

The tip shows the other direction. If the run for the file without bound categories ended with 3 and wrote nothing, the present check would show an empty string where the long sentence is expected. The new check shows (3, ""), which points at the program failing and not at its wording.

I have to be careful not to change what is expected. Where only the exit code is checked today, the output position gets the wildcard `_`. Where only the output is checked, as in the second and third tip runs, the exit code position gets the wildcard. Demanding 0 there is tempting, but it would be a new expectation, and this work is about how results are checked. The wrong offset keeps its loose condition through `Ne(0)`, because the present check accepts any nonzero code.

Since the command now sits inside an assertion macro, I also think about how often it runs, because these commands add objects and open categories. `EXPECT_THAT` passes its value as an ordinary function argument, so it is evaluated once. The order of runs and of the checks on the browser and the opener stays as it is, and the checks remain non-fatal, so a failure still lets the rest of the test proceed.

The four refused launches differ only in library, entry and exit code, so they suit a small table with a loop. The two libraries named by a path expect 1, and the unknown library and the unknown entry expect 2. All failures in a loop share one source line, so the message names the library and the entry of the case. That replaces the single fixed remark about a library named by a path. The check that the browser was shown nothing still comes after all four, and before the launch that succeeds.

In the add test I keep the variable for the `items` run. Its exit code check streams the output, and its output is compared in full directly afterwards, so it already says what is needed. Once the two `invoke` runs no longer assign to `run`, it can be `const`, and the compiler then rejects any later attempt to reuse it.

No new test is needed, since the existing cases are the specification and each of them survives with the same expected values. What has to be checked is that the wildcards sit only where nothing was compared before, and that the tip texts keep every character, including the two spaces before "Select". No new include is required either: the pair type comes from the standard library, which the file already uses through `std::make_pair`, and the matchers come from the gmock header it includes.

@@ -12,7 +12,16 @@
 namespace shelltest {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
+
+// The exit code and the standard output of a run as one value, so that a check of either shows
+// both when it fails.
+std::pair<int, std::string> ExitAndOutput(const ProgramRun& run) {
+  return {run.exitCode, run.output};
+}
 
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
@@ -23,16 +32,15 @@
 TEST_F(ShellExtensionTest, AddOnFilesFillsMyNewClips) {
   const std::string note = TextFile("note.txt", "note");
   const std::string plan = TextFile("with blanks/a plan.txt", "plan");
-  ProgramRun run = Host({"items", note});
+  const ProgramRun run = Host({"items", note});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "0\t&Add to Tamsel's My New Clips\t\n");
-  run = Host({"invoke", "Add", note, plan});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(ExitAndOutput(Host({"invoke", "Add", note, plan})), Pair(0, _));
   EXPECT_TRUE(HoldsFile(ArkID_MyNewClips, note));
   EXPECT_TRUE(HoldsFile(ArkID_MyNewClips, plan));
   // An offset other than the command's runs nothing.
-  run = Host({"invoke", "1", TextFile("other.txt", "other")});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_THAT(ExitAndOutput(Host({"invoke", "1", TextFile("other.txt", "other")})),
+              Pair(Ne(0), _));
   EXPECT_EQ(ObjectCount(ArkID_MyNewClips), 2u);
 }
 
@@ -78,22 +86,24 @@
   tamsel::testing::RecordingOpener opener(home());
 
   // Target flags 1: the browser program that runs shows the primary category.
-  ProgramRun run = Host({"open", CategoryFile("Work.category", 1, 0, {work, garden})});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(ExitAndOutput(Host({"open", CategoryFile("Work.category", 1, 0, {work, garden})})),
+              Pair(0, _));
   EXPECT_THAT(browser.Shown(), ElementsAre(std::make_pair(work, FALSE)));
   // Flags 3 make the web browser's item the default: a double click opens the page there.
-  run = Host({"open", CategoryFile("Both.category", 3, 0, {garden, work})});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(ExitAndOutput(Host({"open", CategoryFile("Both.category", 3, 0, {garden, work})})),
+              Pair(0, _));
   EXPECT_EQ(opener.Opened(), "tamsel:navigate?id=" + guid(garden).AsString());
   EXPECT_EQ(browser.Shown().size(), 1u);
   // Neither bit: no default command, nothing runs.
-  run = Host({"open", CategoryFile("None.category", 0, 0, {work})});
-  EXPECT_EQ(run.exitCode, 2) << "no default command";
+  EXPECT_THAT(ExitAndOutput(Host({"open", CategoryFile("None.category", 0, 0, {work})})),
+              Pair(2, _))
+      << "no default command";
   EXPECT_EQ(browser.Shown().size(), 1u);
 
   // The launcher of the desktop entry takes the stored target the same way.
-  run = Launch({"ArkDossier", "Launch_PrimaryArk", CategoryFile("Work.category", 1, 0, {garden})});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(ExitAndOutput(Launch({"ArkDossier", "Launch_PrimaryArk",
+                                    CategoryFile("Work.category", 1, 0, {garden})})),
+              Pair(0, _));
   EXPECT_THAT(browser.Shown(), ElementsAre(std::make_pair(work, FALSE),
                                            std::make_pair(garden, FALSE)));
 }
@@ -105,16 +115,16 @@
   const std::string bound =
       "This ArkDossier is bound to one or more categories. Items dropped here will be added to "
       "these categories:";
-  ProgramRun run = Host({"tip", CategoryFile("Work.category", 2, 0, {work, gone, garden})});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, bound + "\n    Work (primary)\n    Garden\n");
+  EXPECT_THAT(
+      ExitAndOutput(Host({"tip", CategoryFile("Work.category", 2, 0, {work, gone, garden})})),
+      Pair(0, bound + "\n    Work (primary)\n    Garden\n"));
   // The primary category deleted (and a null GUID): no line is the primary one.
-  run = Host({"tip", CategoryFile("Gone.category", 2, 0, {gone, GUID_NULL, garden})});
-  EXPECT_EQ(run.output, bound + "\n    Garden\n");
-  run = Host({"tip", CategoryFile("Empty.category", 2, 0, {})});
-  EXPECT_EQ(run.output,
-            "This ArkDossier can be bound to one or more categories.  Select Properties from its "
-            "context menu to make the bindings.\n");
+  EXPECT_THAT(
+      ExitAndOutput(Host({"tip", CategoryFile("Gone.category", 2, 0, {gone, GUID_NULL, garden})})),
+      Pair(_, bound + "\n    Garden\n"));
+  EXPECT_THAT(ExitAndOutput(Host({"tip", CategoryFile("Empty.category", 2, 0, {})})),
+              Pair(_, "This ArkDossier can be bound to one or more categories.  Select Properties "
+                      "from its context menu to make the bindings.\n"));
 }
 
 TEST_F(ShellExtensionTest, FilesDroppedOnACategoryFileFillEveryBoundCategory) {
@@ -143,19 +153,22 @@
   const std::string file = CategoryFile("Work.category", 1, 0, {ArkID_MyNewClips});
   tamsel::testing::RunningBrowser browser;
   ASSERT_TRUE(browser.Registered());
-  // The installed library itself, named by its path: refused.
-  ProgramRun run =
-      Launch({tamsel::testing::LibraryDir() + "/ArkDossier.so", "Launch_PrimaryArk", file});
-  EXPECT_EQ(run.exitCode, 1) << "a library named by a path";
-  run = Launch({"./ArkDossier.so", "Launch_PrimaryArk", file});
-  EXPECT_EQ(run.exitCode, 1);
-  run = Launch({"NoSuchLibrary", "Launch_PrimaryArk", file});
-  EXPECT_EQ(run.exitCode, 2);
-  run = Launch({"ArkDossier", "NoSuchEntry", file});
-  EXPECT_EQ(run.exitCode, 2);
+  struct Case {
+    std::string library;
+    std::string entry;
+    int exitCode;
+  } refused[] = {
+      // The installed library itself, named by its path.
+      {tamsel::testing::LibraryDir() + "/ArkDossier.so", "Launch_PrimaryArk", 1},
+      {"./ArkDossier.so", "Launch_PrimaryArk", 1},
+      {"NoSuchLibrary", "Launch_PrimaryArk", 2},
+      {"ArkDossier", "NoSuchEntry", 2},
+  };
+  for (const Case& c : refused)
+    EXPECT_THAT(ExitAndOutput(Launch({c.library, c.entry, file})), Pair(c.exitCode, _))
+        << c.library << " " << c.entry;
   EXPECT_TRUE(browser.Shown().empty());
-  run = Launch({"ArkDossier.so", "Launch_PrimaryArk", file});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(ExitAndOutput(Launch({"ArkDossier.so", "Launch_PrimaryArk", file})), Pair(0, _));
   EXPECT_THAT(browser.Shown(), ElementsAre(std::make_pair(ArkID_MyNewClips, FALSE)));
 }
 
